The slow-unit window tests try a plugged-in second unit only during "Lesen" and closing the window only during "Schreiben", and both events always come 100 ms after the operation starts, so within its first exchange. A window that let either event in during a later exchange would still pass. Please cover arrival and closing for both operations, during the first and last exchange of each and the third of the write. Each combination should be reported separately, with the operation's full request sequence and lamps checked, and no request reaching the arriving unit before the operation ends.

These tests guard one promise: while an operation waits for a slow unit, neither a device notice nor a close request comes between its exchanges. The read sends requests 2 and 4. The write sends 2, 5, 3, 2 and 4. So "between its exchanges" means one gap for the read and four gaps for the write, and a useful test has to put the disturbing event near more than one of them.

Today it does not. `whileWaiting` starts a single-shot timer of 100 ms before the button is clicked. With each reply delayed by `kSlowReplyMs`, which is 300 ms, that timer fires while the reply to request 2 is outstanding, for the read and the write alike. Nothing ever happens during the write's 5, 3 or final 4.

The pairing is narrow too. The arrival test clicks only `Register_Lesen_Button`, and the closing test clicks only `Senden`. A regression that handled a notice correctly during the read but took the new unit in halfway through the write would go unnoticed, and so would a close that interrupts the read. Those are the mistakes I would expect from someone reworking how deferred actions are queued.

The expectations are uneven as well. The first test has a local table that holds, for each operation, the button, the requests and the lamps, and for the write it checks three lamps. The closing test repeats the write's sequence by hand and looks only at `Schreiben`. If I add operations to the other two tests by copying numbers, the same knowledge sits in three places. I would rather move the table to namespace scope as `Operation` values, so that all three tests draw on one description.

For the timing, I considered keeping the single shot and giving it a longer delay, for example 1300 ms for the write's fifth exchange. That rests on every earlier exchange taking exactly 300 ms and on no time passing between the click and the first request. Any extra delay adds up, and the event could slip into the fourth exchange without anyone noticing. The test would still pass, but it would no longer test what its name says.

The unit already records what it has received, so I can count requests instead of milliseconds. `whileWaiting` takes a number of requests, and a repeating 10 ms `QTimer` owned by the form compares it with `commands(unit()).size()`. When the count is reached, the timer stops, the helper asserts that the form is still waiting, and the action runs. `commands` takes the unit's lock, so reading the list from the window's thread while the request is made elsewhere is safe.

Take the write with the event meant for its last exchange. Under the present helper the action runs at about 100 ms, when the unit has received only {2}, and there is no way to ask for anything later. With the count set to 5, the timer sees sizes 1 to 4 and returns each time. It acts once the list reads {2, 5, 3, 2, 4}, and at that point the reply to the final 4 still has most of its 300 ms to go.

For the read with a count of 2, the action runs when the list is {2, 4}. With the default count of 1 it runs shortly after the first 2, which is the same exchange as today, only some 90 ms earlier. The paint test uses that default. Its `update()` call therefore has more of the wait left in which to be painted, so its check that `paints.count` is above zero becomes no harder to meet.

If the operation somehow ended before the count was noticed, the assertion on `waitingForUnit()` fails as soon as events run again. In the arrival test `ASSERT_TRUE(second)` fails first, and in the closing test `closedAtOnce` is still true. So a missed moment is reported as a failure and does not pass silently. The 10 ms period against a 300 ms delay leaves a wide margin for that.

To run the combinations I could loop inside each test, as the first test does, and call `reset()` between rows. In the arrival test the second unit is plugged in directly and is not in the fixture's `plugged` list, so a loop would have to register it or it would still be there for the next row. A parameterized suite avoids this, because every moment gets a fresh fixture. It also gives each combination its own result, so a failure at one moment does not hide the others.

The parameter is a small `Moment` with an operation and a request count. I want readable names such as `Schreiben5` in the results, and without help googletest would print the struct as raw bytes that include a pointer. A `PrintTo` overload covers the printed value, and `PrintToStringParamName` reuses it for the test name. The names consist of letters and a digit, which googletest accepts.

I choose five moments: requests 1 and 2 of the read, and 1, 3 and 5 of the write. The ends are where a deferral is most likely to go wrong, since in the last exchange there is no further wait to hide behind, and the third request stands for the middle of the write. Covering all seven would cost two more writes of at least 1.5 s in each test for little extra information. `Ref_anfahren` stays with the reply and paint test only: it sends the single request 16, so there is no gap between exchanges to protect.

The shared check `expectSentAndShown` compares the complete request list and every lamp that the operation names. In the closing test this means the write now also has to leave `Reset_P` neutral and `Label_lesen` green, which the first test already expects of the same write at the same delay. The arrival test gains one more check: right after the operation, the second unit has received no request. That follows from `unitCount()` still being 1, and it states directly that nothing was sent to the newcomer.

The remaining checks keep their meaning. The window is still visible when the click returns and is gone after 50 ms of events with no open handles, and the arriving unit still ends up as entry 1 of the list. The window runs the pipe calls of a user's operation off its own thread and defers such actions until the operation is done. That deferral probably does not depend on which exchange is running, so I expect all five moments to pass with the program as it stands. The two tests move to a suite called `WaitMomentTest`, so any filter that names them under `WaitTest` would need checking.

@@ -17,6 +17,22 @@
   for (const auto& r : u.received) out.push_back(r[0]);
   return out;
 }
+
+// An operation a user starts: its button, and what it sends and shows on a
+// unit that answers.
+struct Operation {
+  const char* name;
+  QPushButton* TForm1::*button;
+  std::vector<int> sent;  // no polling (6) in between
+  std::vector<std::pair<TPanel* TForm1::*, const char*>> lamps;
+};
+const Operation kLesen{
+    "Lesen", &TForm1::Register_Lesen_Button, {2, 4}, {{&TForm1::Label_lesen, "green"}}};
+// The read-back follows the write.
+const Operation kSchreiben{
+    "Schreiben", &TForm1::Senden, {2, 5, 3, 2, 4},
+    {{&TForm1::Schreiben, "green"}, {&TForm1::Reset_P, "face"}, {&TForm1::Label_lesen, "green"}}};
+const Operation kRefAnfahren{"Ref anfahren", &TForm1::Ref_anfahren, {16}, {}};
 
 // Counts the paints a widget gets while its window waits for a unit.
 class PaintsWhileWaiting : public QObject {
@@ -51,12 +67,24 @@
     std::lock_guard lock(unit().mutex);
     unit().received.clear();
   }
-  // While the next operation waits: `during` runs 100 ms into it.
-  void whileWaiting(std::function<void()> during) {
-    QTimer::singleShot(100, form.get(), [this, during = std::move(during)] {
+  // While the next operation waits: `during` runs once the unit has received
+  // that many requests, the reply to the last of them still on its way.
+  void whileWaiting(std::function<void()> during, size_t requests = 1) {
+    auto* watch = new QTimer(form.get());
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [this, watch, requests, during = std::move(during)] {
+      if (commands(unit()).size() < requests) return;
+      watch->stop();
       ASSERT_TRUE(form->waitingForUnit());
       during();
     });
+    watch->start(10);
+  }
+  // The operation sent its requests, nothing in between, and shows its lamps.
+  void expectSentAndShown(const Operation& op) {
+    EXPECT_EQ(commands(unit()), op.sent);
+    for (const auto& [panel, colour] : op.lamps)
+      EXPECT_EQ(lamp(form.get()->*panel), colour) << (form.get()->*panel)->objectName().toStdString();
   }
 };
 
@@ -64,29 +92,14 @@
 constexpr int kSlowReplyMs = 300;
 
 TEST_F(WaitTest, RepliesAfter300MsCountAndTheWindowPaintsMeanwhile) {
-  struct Case {
-    const char* name;
-    QPushButton* TForm1::*button;
-    std::vector<int> sent;  // no polling (6) in between
-    std::vector<std::pair<TPanel* TForm1::*, const char*>> lamps;
-  };
-  const Case cases[] = {
-      {"Lesen", &TForm1::Register_Lesen_Button, {2, 4}, {{&TForm1::Label_lesen, "green"}}},
-      // The read-back follows the write.
-      {"Schreiben", &TForm1::Senden, {2, 5, 3, 2, 4},
-       {{&TForm1::Schreiben, "green"}, {&TForm1::Reset_P, "face"}, {&TForm1::Label_lesen, "green"}}},
-      {"Ref anfahren", &TForm1::Ref_anfahren, {16}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : {kLesen, kSchreiben, kRefAnfahren}) {
     SCOPED_TRACE(c.name);
     startShown();
     setLatency(kSlowReplyMs);
     PaintsWhileWaiting paints(form->Ergebnis, *form);
     whileWaiting([this] { form->Ergebnis->update(); });
     QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
-    EXPECT_EQ(commands(unit()), c.sent);
-    for (const auto& [panel, colour] : c.lamps)
-      EXPECT_EQ(lamp(form.get()->*panel), colour) << (form.get()->*panel)->objectName().toStdString();
+    expectSentAndShown(c);
     EXPECT_GT(paints.count, 0);
     EXPECT_FALSE(form->waitingForUnit());
     EXPECT_TRUE(errors.empty());
@@ -101,17 +114,35 @@
   }
 }
 
-TEST_F(WaitTest, UnitArrivingDuringTheWaitIsTakenInAfterTheOperation) {
+// A moment of an operation: the unit has received that many of its requests
+// and the last of them is not answered yet.
+struct Moment {
+  const Operation* operation;
+  size_t requests;
+};
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.operation->name << m.requests; }
+
+class WaitMomentTest : public WaitTest, public ::testing::WithParamInterface<Moment> {};
+
+// The operations of several exchanges: the first, the last, one in the middle.
+INSTANTIATE_TEST_SUITE_P(Moments, WaitMomentTest,
+                         ::testing::Values(Moment{&kLesen, 1}, Moment{&kLesen, 2},
+                                           Moment{&kSchreiben, 1}, Moment{&kSchreiben, 3},
+                                           Moment{&kSchreiben, 5}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaitMomentTest, UnitArrivingDuringTheWaitIsTakenInAfterTheOperation) {
+  const Operation& op = *GetParam().operation;
   startShown();
   setLatency(kSlowReplyMs);
   std::shared_ptr<sim::SimUnit> second;
-  whileWaiting([&] { second = backend.plug(true); });
-  form->Register_Lesen_Button->click();
+  whileWaiting([&] { second = backend.plug(true); }, GetParam().requests);
+  (form.get()->*op.button)->click();
   // The operation ended on the unit it began with, the table as it was.
-  EXPECT_EQ(commands(unit()), (std::vector<int>{2, 4}));
-  EXPECT_EQ(lamp(form->Label_lesen), "green");
+  expectSentAndShown(op);
   EXPECT_EQ(form->usb.unitCount(), 1);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(commands(*second).empty());
   setLatency(0);
   QElapsedTimer waited;
   waited.start();
@@ -122,16 +153,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(WaitTest, ClosingDuringTheWaitClosesOnceTheOperationEnded) {
+TEST_P(WaitMomentTest, ClosingDuringTheWaitClosesOnceTheOperationEnded) {
+  const Operation& op = *GetParam().operation;
   startShown();
   setLatency(kSlowReplyMs);
   bool closedAtOnce = true;
-  whileWaiting([&] { closedAtOnce = form->close(); });
-  form->Senden->click();
+  whileWaiting([&] { closedAtOnce = form->close(); }, GetParam().requests);
+  (form.get()->*op.button)->click();
   EXPECT_FALSE(closedAtOnce);
-  // The write ran to its end on an open unit.
-  EXPECT_EQ(commands(unit()), (std::vector<int>{2, 5, 3, 2, 4}));
-  EXPECT_EQ(lamp(form->Schreiben), "green");
+  // The operation ran to its end on an open unit.
+  expectSentAndShown(op);
   EXPECT_TRUE(form->isVisible());
   pump(50);
   EXPECT_FALSE(form->isVisible());
